The key fuzz test does not always do the damage it promises. A round can hand the decoder a key whose content is unchanged. Such a key opens and counts as a damaged one, which weakens the closing check that some damaged keys still open. The container damage described as a length pointing just past the data also lands on arbitrary bytes and can rarely, if ever, hold that value, so the boundary case goes almost untested.

Every round should work on a key that really differs from its fixture, and length damage should hit plausible length or count fields, far beyond the data or one byte past its end. Runs must stay reproducible from the fixed seed.

The test is only as good as its two mutators, `mutate_container` and `mutate_text`. Each draws a small `edits` count and applies that many random operations, and the test feeds the result to `decode_private` and `inspect_private`. Nothing in either loop checks that the operations changed anything, and nothing in the test compares `text` with `f.text`. The assumption that every round sees a damaged key is therefore not enforced anywhere.

In `mutate_text` the gap is easy to reach. `len` is the smaller of `rng() % 64` and the remaining size, so it is zero whenever the draw is a multiple of 64. With `len` equal to zero, `text.erase(at, len)` erases nothing and inserting `text.substr(at, len)` inserts nothing. Suppose `edits` is 1, the switch picks the erase case and the length draw is 128. Today the function returns the fixture text unchanged. If the fixture is unencrypted, the key opens and `opened` goes up by one.

`mutate_container` has the same weakness by other routes. A random byte can equal the one it replaces, a run of zeros can fall on bytes that are already zero, and two flips of the same bit cancel out. The re-armoured text then carries the same container as the fixture. This matters because of `EXPECT_GT(opened, 0)`, whose comment says that damage outside the key material still opens. An untouched key satisfies that check without proving anything of the kind.

The second problem is the length case. Its comment promises a length that points far beyond the data or just past it, but the code sets each of four bytes independently to 0xff or 0x00, starting at any offset. Take a container of 300 bytes and a field at offset 100, which leaves 196 bytes after the field. The smallest lying length is 197, yet the values this code can write there begin with 0, 255 and 65280. An off-by-one in a bounds check needs 197 to show itself, and the present code cannot produce it. Most offsets are not length fields anyway, since the bulk of a container is key material.

For the first problem I keep a copy of the original and let each loop continue past `edits` while the result still equals it. Comparing with the original is better than making every single operation change something, because operations can cancel each other even when each one has an effect. In the container I compare the blobs, not the armoured texts, because re-armouring might wrap lines differently and hide an unchanged container. I keep the non-empty condition in front of both alternatives, so a container or text truncated to nothing still ends the loop before a modulo by zero.

I also make the length draw in `mutate_text` start at 1. Since `at` is always below `text.size()`, the remaining size is at least 1 and `len` can no longer be zero. The upper limit stays at 63. In the erase example above, a draw of 128 now gives 1 + 128 % 63, which is 3, so up to three characters disappear and the text differs. The outer comparison still covers the replacement case, where the random character may match the old one.

For the lengths I look for places where a big-endian u32 is non-zero and fits in the bytes that follow it. Key material is close to random, so such small values seldom occur there by chance, and the offsets found are mostly real lengths and counts. Walking the OpenSSH format properly would be more exact, but it would put a second parser in the test, and it would fail on a container that an earlier operation has already broken. The scan works on any bytes and finds nothing when no field is left.

At the chosen offset I write either 0xffffffff or the number of remaining bytes plus one. In the 300-byte example that is 197, exactly one byte past the end. Both values exceed whatever was there, because the scan only accepts values that fit, so this operation changes the container whenever the scan finds an offset. I keep the old runs of 0xff and 0x00 as a case of their own, with a comment that describes them correctly, because they still damage names and key material in a useful way.

Encrypted fixtures need some care, since the scan can also pick the bcrypt rounds and raise them enormously. That is safe here, because the test gives encrypted keys no passphrase, so no derivation should start. The expected error kinds also stay the same. A lying length makes the key unreadable, and `decode_private` documents InvalidKey for that.

The test itself should pin down the new guarantee, so each round asserts that `text` differs from `f.text` before decoding anything. That assertion sits after the `SCOPED_TRACE`, so a failure names the round and the fixture. The seed is unchanged and a failure still reproduces, but the sequence of draws is different, so a given round number now means a different input. With the default number of rounds I expect plenty of damaged keys to open still, for instance those with an extra line feed inside the base64 text.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kelo/ssh/keys.hpp"
 #include "key_fixtures.hpp"
@@ -11,19 +15,44 @@
 
 namespace {
 
+// Where a non-zero big-endian u32 fits in the bytes after it. Key material is
+// close to random, so these are mostly the container's lengths and counts.
+std::vector<std::size_t> length_offsets(const std::vector<unsigned char>& blob) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at + 4 <= blob.size(); ++at) {
+        std::uint32_t value = 0;
+        for (std::size_t j = 0; j < 4; ++j) value = (value << 8) | blob[at + j];
+        if (value != 0 && value <= blob.size() - at - 4) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Makes one length point far beyond the data, or one byte past its end.
+void overstate_length(std::vector<unsigned char>& blob, std::mt19937& rng) {
+    const auto offsets = length_offsets(blob);
+    if (offsets.empty()) return;
+    const std::size_t at = offsets[rng() % offsets.size()];
+    const std::size_t rest = blob.size() - at - 4;
+    const std::uint32_t value = rng() % 2 ? 0xffffffffu : static_cast<std::uint32_t>(rest + 1);
+    for (std::size_t j = 0; j < 4; ++j) blob[at + j] = static_cast<unsigned char>(value >> (24 - 8 * j));
+}
+
 // Damage to the binary container of an OpenSSH key: lengths, counts and names
 // that lie, and cut-off data. Reaches deeper than damage to the base64 text.
 std::string mutate_container(const std::string& text, std::mt19937& rng) {
-    auto blob = openssh_blob(text);
+    const auto original = openssh_blob(text);
+    auto blob = original;
     const int edits = 1 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < edits && !blob.empty(); ++i) {
+    // Edits can hit an equal byte or cancel out: go on until something differs.
+    for (int i = 0; !blob.empty() && (i < edits || blob == original); ++i) {
         const std::size_t at = rng() % blob.size();
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0: blob[at] = static_cast<unsigned char>(rng()); break;
-            case 1:  // a length field that points far beyond the data, or just past it
+            case 1: overstate_length(blob, rng); break;
+            case 2:  // a short run of extreme bytes, in a field or anywhere else
                 for (std::size_t j = at; j < at + 4 && j < blob.size(); ++j) blob[j] = rng() % 2 ? 0xff : 0x00;
                 break;
-            case 2: blob[at] ^= static_cast<unsigned char>(1u << (rng() % 8)); break;
+            case 3: blob[at] ^= static_cast<unsigned char>(1u << (rng() % 8)); break;
             default: blob.resize(at); break;
         }
     }
@@ -31,11 +60,13 @@
 }
 
 // Damage to the text: changed, removed, repeated and foreign bytes.
-std::string mutate_text(std::string text, std::mt19937& rng) {
+std::string mutate_text(const std::string& original, std::mt19937& rng) {
+    std::string text = original;
     const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < edits && !text.empty(); ++i) {
+    // As above: never hand back the text unchanged.
+    for (int i = 0; !text.empty() && (i < edits || text == original); ++i) {
         const std::size_t at = rng() % text.size();
-        const std::size_t len = std::min<std::size_t>(rng() % 64, text.size() - at);
+        const std::size_t len = std::min<std::size_t>(1 + rng() % 63, text.size() - at);
         switch (rng() % 5) {
             case 0: text[at] = static_cast<char>(rng()); break;
             case 1: text.erase(at, len); break;
@@ -63,6 +94,7 @@
         const std::optional<std::string_view> passphrase =
             !f.encrypted && rng() % 3 == 0 ? std::optional<std::string_view>(kPassphrase) : std::nullopt;
         SCOPED_TRACE("round " + std::to_string(round) + " from " + f.name);
+        ASSERT_TRUE(text != f.text) << "the key was not damaged";
 
         auto key = keys::decode_private(text, passphrase);
         if (key) {
@@ -81,8 +113,9 @@
                         info.error().kind == ConnectError::Kind::NeedsPassphrase);
         }
     }
-    // Damage outside the key material (comments, padding, headers) still
-    // opens: the loop went past the first checks.
+    // Every round read a changed key. Damage outside the key material
+    // (comments, padding, headers) still opens: the loop went past the first
+    // checks.
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, kRounds);
 }
